In the contact dispatch, the touching colliders of each side of a pair are passed around as loose begin and end indices beside the side they belong to. Every queued hook call repeats them, and a mixed-up index would still compile. Keep each side and its collider range together, so that the queueing code is shorter and harder to get wrong. Hook calls, their order and their contents must stay the same.

For each pair, dispatchContacts calls collectSide twice. Each call returns a ContactSide and writes the start of its range in x.sideColliders through a size_t& parameter. The end of the range is not returned at all, so the caller reads x.sideColliders.size() after each call, and this works only while that read directly follows the matching call. The result is six local variables for two sides. All six addSide calls, for Trigger, Enter and Stay, then spell out a side, its two indices and the opposite side. Since the indices are plain size_t values next to two more size_t values for points, the compiler accepts any mix of them.

The cause is that the range has no home, although it is as much a part of the side as its collider and body. I give it one with a small struct, TouchingSide, that derives from ContactSide and adds begin and end. Deriving means that self.body, other.collider and low.collider->trigger keep reading as they do now, and that a TouchingSide can be passed where addSide expects a const ContactSide& for the other party. A ContactSide member inside the struct would also work, but every such access would gain another level for no benefit. I leave ContactSide itself alone, because it describes a side of any contact found after a step, and a range in the dispatch's lists means nothing there.

As an example, take the first pair of a step, where the low side touches with colliders of ids 7 and then 5, and the high side with one collider of id 9. At present, collectSide returns collider 5 with lowBegin 0, the caller computes lowEnd 2, and the second call gives collider 9 with highBegin 2 and highEnd 3. With the struct, low holds collider 5 with the range 0 to 2, and high holds collider 9 with the range 2 to 3. The low side's event gets the owners of 7 and 5 in that order, with the owner of 9 as other, in both versions. Today, passing highBegin instead of lowBegin for the low side would compile and give the range 2 to 2, so selves would silently be empty. That mistake can no longer be written at the call sites.

The comment on collectSide also needs care. It says the colliders come lowest id first, but the loop appends them in the order their points are met, and only the returned side is the lowest one, as 7 before 5 shows. I word the new comment to match the loop and leave the order itself untouched.

The low side is still collected and queued before the high side, trigger pairs still pass 0 and 0 for their points, and Enter still precedes Stay. No new test is strictly needed, but the useful one to have is a body with two colliders resting on another body: it should pin one Enter per side on the first step, followed by one Stay per side.

@@ -35,9 +35,16 @@
 
 using Scratch = PhysicsImpl::ContactScratch;
 
-/// The colliders of one side of a pair's points that touch, lowest id first, and that lowest one.
-ContactSide collectSide(Scratch& x, size_t from, size_t to, bool low, size_t& begin) {
-  begin = x.sideColliders.size();
+/// One side of a pair: the touching collider with the lowest id, which stands for the side, and all
+/// its touching colliders as the range from `begin` up to `end` of the scratch's `sideColliders`.
+struct TouchingSide : ContactSide {
+  size_t begin = 0, end = 0;
+};
+
+/// Collects one side of a pair from the pair's points, each touching collider once, in the order
+/// the points come.
+TouchingSide collectSide(Scratch& x, size_t from, size_t to, bool low) {
+  const size_t begin = x.sideColliders.size();
   ContactSide first;
   for (size_t i = from; i < to; ++i) {
     const ContactSide& s = low ? x.points[i].low : x.points[i].high;
@@ -46,20 +53,20 @@
     x.sideColliders.push_back(s.collider);
     if (!first.collider || s.collider->id < first.collider->id) first = s;
   }
-  return first;
+  return {first, begin, x.sideColliders.size()};
 }
 
 /// Queues one hook call on one side of a pair, with everything it needs held by liveness-tested
 /// refs; its colliders and points are ranges of the scratch lists.
-void addSide(Scratch& x, Scratch::Kind kind, const ContactSide& self, size_t selfBegin, size_t selfEnd,
-             const ContactSide& other, size_t pointsBegin, size_t pointsEnd) {
+void addSide(Scratch& x, Scratch::Kind kind, const TouchingSide& self, const ContactSide& other, size_t pointsBegin,
+             size_t pointsEnd) {
   Scratch::Event& e = x.events.emplace_back();
   e.kind = kind;
   e.other = other.collider->owner;
   e.selfBody = self.body ? self.body->owner : nullptr;
   e.otherBody = other.body ? other.body->owner : nullptr;
   e.selvesBegin = x.selves.size();
-  for (size_t i = selfBegin; i < selfEnd; ++i) x.selves.emplace_back(x.sideColliders[i]->owner);
+  for (size_t i = self.begin; i < self.end; ++i) x.selves.emplace_back(x.sideColliders[i]->owner);
   e.selvesEnd = x.selves.size();
   e.relativeVelocity = velocityOf(other.body) - velocityOf(self.body);
   e.pointsBegin = pointsBegin;
@@ -134,15 +141,12 @@
     while (to < x.points.size() && x.points[to].key == key) ++to;
     x.touchingNow.push_back(key);
     const bool isNew = !std::binary_search(I.touching.begin(), I.touching.end(), key);
-    size_t lowBegin = 0, highBegin = 0;
-    const ContactSide low = collectSide(x, from, to, true, lowBegin);
-    const size_t lowEnd = x.sideColliders.size();
-    const ContactSide high = collectSide(x, from, to, false, highBegin);
-    const size_t highEnd = x.sideColliders.size();
+    const TouchingSide low = collectSide(x, from, to, true);
+    const TouchingSide high = collectSide(x, from, to, false);
     if (low.collider->trigger || high.collider->trigger) {
       if (isNew) {
-        addSide(x, Scratch::Kind::Trigger, low, lowBegin, lowEnd, high, 0, 0);
-        addSide(x, Scratch::Kind::Trigger, high, highBegin, highEnd, low, 0, 0);
+        addSide(x, Scratch::Kind::Trigger, low, high, 0, 0);
+        addSide(x, Scratch::Kind::Trigger, high, low, 0, 0);
       }
       from = to;
       continue;
@@ -160,11 +164,11 @@
     // A new contact is also "in contact" in the step it begins, so a hook that acts while touching
     // acts from the first step on.
     if (isNew) {
-      addSide(x, Scratch::Kind::Enter, low, lowBegin, lowEnd, high, lowPoints, highPoints);
-      addSide(x, Scratch::Kind::Enter, high, highBegin, highEnd, low, highPoints, pointsEnd);
-    }
-    addSide(x, Scratch::Kind::Stay, low, lowBegin, lowEnd, high, lowPoints, highPoints);
-    addSide(x, Scratch::Kind::Stay, high, highBegin, highEnd, low, highPoints, pointsEnd);
+      addSide(x, Scratch::Kind::Enter, low, high, lowPoints, highPoints);
+      addSide(x, Scratch::Kind::Enter, high, low, highPoints, pointsEnd);
+    }
+    addSide(x, Scratch::Kind::Stay, low, high, lowPoints, highPoints);
+    addSide(x, Scratch::Kind::Stay, high, low, highPoints, pointsEnd);
     from = to;
   }
   I.touching.swap(x.touchingNow);
